The gestures played through SendInput run at one fixed pace. Someone watching a control test sees the cursor jump and a press and release go by in an instant, and a loaded machine gets no more time than the test wrote. Let the environment variable QXM_GESTURE_SLOWDOWN, a whole number from 1 to 10, slow them down: pauses last that many times longer, and above 1 a short rest follows each move, button or key step. Larger numbers count as 10; unset or unusable values keep today's timing. Wait limits and tapKey stay unslowed.

Today the playing thread walks the steps and does each one as fast as it can. A Pause step calls Sleep with exactly the milliseconds that the test passed to pause, and the input steps follow each other without any gap of their own. The whole pace of a gesture is therefore fixed when the test is written, and whoever runs the test has no say in it.

That is awkward in two situations. When a drag test fails, the natural first move is to watch it, but the moves and the press flash past too quickly to follow. On a loaded machine, the pauses are the margin that lets the control react between two events, and the only way to widen that margin is to change the numbers in the tests and rebuild. Both call for the same thing, a factor chosen at run time.

I use an environment variable because the choice belongs to the person running the tests and not to a single test. A parameter on start or a new step would change the interface that the tests compile against, and each test would then have to opt in. The test support already takes QXM_SCREENSHOTS from the environment, so QXM_GESTURE_SLOWDOWN fits beside it. I read it with GetEnvironmentVariableA, since windows.h is already included and the call also sees a value that a test sets with SetEnvironmentVariableA.

The factor is read in start, on the calling thread, and captured by the lambda along with the copy of the steps. One gesture therefore keeps one pace from its first step to its last, even if the variable changes while it plays. It also matches how the steps themselves are treated: what start takes is what gets played.

Stretching the pauses is not enough on its own. A test may write press and release, or a key going down and a press, with no pause between them, and zero milliseconds times any factor is still zero. So each step that sends input is followed by a beat of 20 ms times the factor minus one. At factor 1 the beat is 0 and no Sleep is called for it, which keeps the normal run at the pace it has now. Pause, Wait and Run steps get no beat, because they send nothing to look at.

Take a gesture of press, pause(150) and release. Under the present lines the thread sleeps 150 ms between the two button events and sets done right after the release. With the variable at 4, the press is followed by a 60 ms beat, the pause lasts 600 ms, and the release has another 60 ms beat before done is set. With the variable unset, the factor is 1, the pause is 150 ms and there are no beats, so the timing is the same as today.

I leave the Wait steps alone on purpose. Their milliseconds are a guard against hangs, not a pace: the step ends as soon as the flag is set. Multiplying the default limit of 10 s by 10 would make a failing test sit for 100 s before its next step, and the destructor of Gesture, which probably joins the thread, would sit with it. The comment at waitFor says so, because the difference from pause is easy to miss. The beats after the steps before a wait already give a watcher time to see what happened.

Parsing has to be dull and safe. An unset or empty variable gives length 0, and a value that does not fit the 16-character buffer gives a length that is at least the buffer's size; both mean factor 1. Any character that is not a digit also means 1, so "fast" or "-3" plays normally. The number is capped at 10 after every digit, which keeps a long run of digits from overflowing: "25" becomes 2 and then 10, and "1000" ends at 10 as well. A "0" is raised to 1, so the later subtraction cannot wrap around and the later division cannot be by zero.

The multiplication needs care too. The pause is a uint32, and Sleep takes the largest 32-bit value to mean forever. A huge pause times the factor could wrap to something tiny, or land on exactly that value. stretched therefore returns the pause unchanged when it reaches UINT32_MAX divided by the factor. No sensible test gets there, but a pause that silently became shorter when slowed would be a nasty surprise.

The cap of 10 comes from the time that a test allows. play gives a gesture 10 s unless told otherwise, and a drag over three points has 720 ms of pauses and six input steps. At factor 10 that is 7200 ms plus six beats of 180 ms, or 8280 ms, which still fits. Longer gestures can run past the limit at high factors, and one that depends on speed, such as a double click, can stop being one when it is stretched. That is acceptable for a setting that somebody turns on deliberately, and it is a reason to keep normal pace as the default.

I considered making the cursor glide between points when slowed, since a jump is harder to follow. That would send positions the test does not name, and a control's tracking loop would see moves that it does not get at normal speed. A slowed run should send the same events in the same order, only further apart, so the cursor still jumps and then rests. tapKey also stays as it is: its contract is to press and release at once, and it runs on the caller's thread, where extra sleeping would delay the test itself.

A test can set the variable, play a gesture with one pause and check that the elapsed time is at least the stretched pause, then clear the variable again. It should use a lower bound only, since a busy machine can always take longer. The values worth pinning down are unset, "0", "4", "25" and a word. A Wait step with a short limit and an unset flag, played at factor 10, should show that its limit is not multiplied.

@@ -1,5 +1,9 @@
 // The gestures through SendInput, played by a second thread so that the test's thread can
 // run the control's tracking loop meanwhile.
+// The environment variable QXM_GESTURE_SLOWDOWN (a whole number, 1 to 10) slows the gestures
+// down, to watch them or to give a loaded machine more time: the pauses last that many times
+// longer and, above 1, a short rest follows each step that sends input. The events and their
+// order stay the same.
 #include "Gesture.h"
 #include <atomic>
 #include <cstring>
@@ -9,6 +13,51 @@
 
 namespace controltest {
 namespace {
+// At ten times its length a usual drag still ends within the 10 s that play() allows.
+constexpr uint32 kMaxSlowdown = 10;
+// The rest after an input step, for each unit of the slowdown above 1.
+constexpr uint32 kBeatMs = 20;
+
+// The factor QXM_GESTURE_SLOWDOWN asks for: 1 (the normal pace) when it is unset or not a whole
+// number, and at most kMaxSlowdown.
+uint32 slowdownFactor() {
+  char text[16];
+  // The length without the NUL; 0 when unset, the size needed when the buffer is too small.
+  const DWORD length = GetEnvironmentVariableA("QXM_GESTURE_SLOWDOWN", text, sizeof text);
+  if (length == 0 || length >= sizeof text) return 1;
+  uint32 factor = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 1;
+    factor = factor * 10 + static_cast<uint32>(text[i] - '0');
+    // Capped at each digit, so that a long number cannot overflow.
+    if (factor > kMaxSlowdown) factor = kMaxSlowdown;
+  }
+  return factor == 0 ? 1 : factor;
+}
+
+// The length of a pause at the factor. One too long to be multiplied stays as it is; the
+// largest value would make Sleep wait for ever.
+uint32 stretched(uint32 ms, uint32 factor) {
+  return ms >= UINT32_MAX / factor ? ms : ms * factor;
+}
+
+// Whether the step sends input, and so has something to watch.
+bool sendsInput(const Gesture::Step& step) {
+  switch (step.kind) {
+    case Gesture::Step::Move:
+    case Gesture::Step::Press:
+    case Gesture::Step::Release:
+    case Gesture::Step::KeyDown:
+    case Gesture::Step::KeyUp:
+      return true;
+    case Gesture::Step::Pause:
+    case Gesture::Step::Wait:
+    case Gesture::Step::Run:
+      return false;
+  }
+  return false;
+}
+
 WORD virtualKey(Key key) {
   switch (key) {
     case Key::Shift: return VK_SHIFT;
@@ -84,11 +133,13 @@
   steps_.push_back({Step::KeyUp, 0, 0, key, 0, nullptr});
   return *this;
 }
+// Keeps the time at the normal pace; the playing stretches it by the slowdown.
 Gesture& Gesture::pause(uint32 ms) {
   steps_.push_back({Step::Pause, 0, 0, Key::Shift, ms, nullptr});
   return *this;
 }
-// Keeps only the flag's address, so the flag must outlive the playing of the steps.
+// Keeps only the flag's address, so the flag must outlive the playing of the steps. The limit
+// is a guard against hangs and not a pace: the slowdown leaves it alone.
 Gesture& Gesture::waitFor(const std::atomic<bool>& flag, uint32 ms) {
   steps_.push_back({Step::Wait, 0, 0, Key::Shift, ms, &flag});
   return *this;
@@ -99,11 +150,15 @@
 }
 
 // Call it once for each gesture: assigning over a thread not yet joined ends the program. The
-// thread plays its own copy of the steps, so later additions are not played.
+// thread plays its own copy of the steps, so later additions are not played. The slowdown is
+// read here too: one gesture keeps one pace.
 void Gesture::start() {
   std::vector<Step> steps = steps_;
   Player* player = player_.get();
-  player_->thread = std::thread([steps, player] {
+  const uint32 slowdown = slowdownFactor();
+  // 0 at the normal pace.
+  const uint32 beat = kBeatMs * (slowdown - 1);
+  player_->thread = std::thread([steps, player, slowdown, beat] {
     for (const Step& s : steps) {
       switch (s.kind) {
         case Step::Move: SetCursorPos(s.x, s.y); break;
@@ -111,7 +166,7 @@
         case Step::Release: sendButton(true); break;
         case Step::KeyDown: sendKey(s.key, false); break;
         case Step::KeyUp: sendKey(s.key, true); break;
-        case Step::Pause: Sleep(s.ms); break;
+        case Step::Pause: Sleep(stretched(s.ms, slowdown)); break;
         case Step::Wait:
           // When the limit passes, the next steps play even if the flag is still unset. With ms 25
           // it sleeps three times, about 30 ms.
@@ -120,6 +175,7 @@
         // Runs on the gesture's thread, not on the one that called start().
         case Step::Run: s.action(); break;
       }
+      if (beat != 0 && sendsInput(s)) Sleep(beat);
     }
     player->done = true;
   });
@@ -143,6 +199,7 @@
   return info.hwndCapture && info.hwndCapture != own && !IsChild(own, info.hwndCapture);
 }
 
+// Not slowed down: it runs on the caller's thread and sends both events at once.
 void tapKey(Key key) {
   sendKey(key, false);
   sendKey(key, true);
